The threshold that training measures for face embeddings is written with the decimal sign of the running program's locale. Where that sign is a comma, the stored value cannot be read back, so the measured threshold is silently lost and the reference value applies instead. The stored text should be the same in every locale, so that a measured threshold always takes effect after training.

TrainEmbeddings formats the measured threshold with std::snprintf and "%.3f", and stores the result as the kAutoConfidenceAttribute variable of the model element. The printf family takes its decimal sign from LC_NUMERIC. MeasuredEmbeddingThreshold reads the same attribute with std::from_chars, which ignores the locale and accepts only a point. The writer and the reader therefore agree only while the process runs with a numeric locale that uses a point. A command-line program that never calls setlocale stays in the "C" locale and is safe, but a desktop program probably adopts the user's locale at startup, and training can run there too.

Take a measured threshold of 0.345. With a decimal point, the present code stores "0.345" and the reader returns 0.345. With a decimal comma, it stores "0,345". std::from_chars then stops at the comma with value 0, end differs from the end of the text, and the function returns std::nullopt. Nothing reports this. The caller falls back to the reference threshold, so the value derived from the installation's own photographs has no effect, although training appears to have succeeded.

I want to correct the writer, because the stored text is what is wrong. std::to_chars with std::chars_format::fixed and precision 3 gives the same digits as "%.3f" and always writes a point, and <charconv> is already included for the reader. The alternatives are weaker. Switching LC_NUMERIC around the call changes state for the whole process, including other threads. Replacing a comma after formatting covers only that one sign. Teaching the reader to accept a comma would make it depend on a spelling that was never intended, and other readers of the element would still meet it. I put the formatting into a small helper, ThresholdText, so that the reason for avoiding printf stands beside the code, and I leave a short remark at the reader, because the two must keep matching.

The stored format does not change where the decimal sign is already a point: 0.345 is still "0.345", and 0.36 is still "0.360". The 32-character buffer is ample, since the derived threshold lies between 0.300 and 0.360, which takes five characters. When there is no measured threshold, the attribute is still not written. An element that already holds a comma keeps reading as no measured threshold until the next training run replaces it. With std::snprintf gone from here, <cstdio> has no remaining use, so its include goes as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should train on photographs of two accounts, then check that the attribute contains a point and that MeasuredEmbeddingThreshold returns a value. The same training in the "C" locale should give an identical attribute text, which pins down that the result does not depend on where training runs.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <map>
 #include <new>
@@ -77,6 +76,17 @@
 
 // The network's identity as stored with the descriptors.
 std::string NetworkName() { return std::string(ORVANE_EMBEDDING_SHARD_SHA256).substr(0, 16); }
+
+// A measured threshold as the model element stores it: three decimals behind a point, whatever
+// the locale of the program that trains. The printf family would write the decimal sign of
+// LC_NUMERIC, and MeasuredEmbeddingThreshold could not read a text such as "0,345" back: the
+// measured threshold would be lost without a word.
+std::string ThresholdText(double threshold) {
+  char text[32];  // ample: DeriveEmbeddingThreshold gives 0.300 to 0.360
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, threshold, std::chars_format::fixed, 3);
+  return std::string(text, result.ptr);
+}
 
 // Descriptors of the previous training run by photograph hash.
 std::map<std::string, Descriptor> PreviousDescriptors(const xml::XMLElement* previous) {
@@ -250,9 +260,7 @@
     xml::XMLElement element = ModelToElement(*recognizer);
     element.FindVariable(kModelNameAttribute, true)->SetValue(kModelName);
     if (threshold) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3f", *threshold);
-      element.FindVariable(kAutoConfidenceAttribute, true)->SetValue(text);
+      element.FindVariable(kAutoConfidenceAttribute, true)->SetValue(ThresholdText(*threshold));
     }
     return element;
   } catch (const cv::Exception&) {
@@ -264,6 +272,8 @@
   for (const auto& variable : model.GetVariables()) {
     if (variable->GetName() != kAutoConfidenceAttribute) continue;
     const std::string& text = variable->GetValue();
+    // The counterpart of ThresholdText: like it, from_chars knows only the point as decimal
+    // sign, so the text reads the same in every locale.
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0.0) {
